When the notification server exits or fails its capabilities query, several notifications are reported Closed in turn. If one handler posts under the key of another that is still to be reported, the new notification is dropped although post returned true. It should be kept for the next server query.

Both serverChanged and serverReplied close several entries in one loop, and eraseClosed erases and reports one entry at a time. A handler therefore runs while later entries of the same loop are still in entries_. By contract, a post with the same owner and key replaces the existing notification, so a handler that posts under such a key probably gets the old entry back with its content overwritten. The loop then reaches that entry, erases it and reports Closed to the new handler, although nothing has been sent for it.

Take entries A with id 7 and B with id 8, neither being sent, when the server exits. A's handler posts new content under B's key. At present B's entry takes the new content but keeps id 8, so the loop erases it. entries_ ends up empty and the query that the post itself started finds nothing to send. If all closed entries leave entries_ before the first report, the post creates a fresh entry with id 0, B's old handler receives its own Closed, and the non-empty entries_ leads to queryServer.

Checking before each report whether the entry is still in entries_ would not help, because a reused entry is still there. In serverReplied I clear entries_ and report from entries, which is already a copy taken beforehand, so the present loop does not erase from what it iterates over. In serverChanged, entries with id 0 or with isSending set must stay, so I split them off with a stable partition, which keeps the order of both the remaining entries and the reports.

A handler that withdraws another notification from the same group now finds no entry for it, and that notification's Closed is still reported, which is right because the server's exit or failure had already ended it. removeExpired called from such a handler no longer reaches the entries waiting to be reported; I still have to check that no host unloads code at that point. Tests should cover a post under the other key in both situations, expecting one Closed for each old handler, none for the new one, and a Notify once a server answers the query.

@@ -227,9 +227,12 @@
     // Without capabilities nothing can be sent, so every entry is logged, dropped and reported
     // closed; the next post queries again.
     server_.reset();
+    // Dropped before the first report, so that a handler that posts again under the key of any of
+    // them gets a new entry, which stays.
+    entries_.clear();
     for (const EntryPointer& entry : entries) {
         logFailure(entry->notification, reply);
-        eraseClosed(entry);
+        entry->report(UserNotificationEvent::Closed);
     }
 }
 
@@ -239,9 +242,15 @@
     server_.reset();
     // Shown notifications left with the exited server; entries not yet shown, or still being sent,
     // stay for the successor.
-    for (const EntryPointer& entry : std::vector(entries_))
-        if (entry->id && !entry->isSending)
-            eraseClosed(entry);
+    const auto shown = std::ranges::stable_partition(entries_, [](const auto& entry) {
+        return entry->id == 0 || entry->isSending;
+    });
+    const std::vector<EntryPointer> closed(shown.begin(), shown.end());
+    entries_.erase(shown.begin(), shown.end());
+    // Reported after all of them are erased, so that a handler that posts again under the key of
+    // any of them gets a new entry, which stays.
+    for (const EntryPointer& entry : closed)
+        entry->report(UserNotificationEvent::Closed);
     if (!entries_.empty())
         queryServer();
 }
